Scripts cannot repeat a block a given number of times without inventing a loop variable: `repeat 3 times` is refused because a repeat has to go on with `with`. This is one of the plainest loops in AppleScript, so ordinary scripts fail to compile over it. Please accept `repeat <count> times … end repeat`, where the count may be any expression, including inside another such loop and without touching the script's own variables. `repeat with x from a to b` must keep working as it does. A repeat line with a malformed count should now be told that `times` is expected.

Today `parseRepeat` opens with `expect("with")`, then takes a variable, `from`, a first bound, `to` and a second bound. There is no branch before that first call, so whatever follows the word `repeat` has to be `with`. A script that only wants to do something three times must write `repeat with i from 1 to 3` and carry an `i` that it never reads. The shorter line, `repeat 3 times`, is a syntax error at the `3`.

The tree already has what the counted form needs. A `RepeatRange` holds a variable slot, two bound expressions and a body, and a loop that runs n times is a range from 1 to n whose variable nobody looks at. I can therefore build the counted form entirely in the parser. The alternative is a separate statement type for it, but that would mean a new member in the `Statement` variant and a new case wherever statements are walked, all for a loop that behaves like the existing one.

The one thing a counted loop lacks is a variable, and `RepeatRange` requires a slot. `Program::slot` hands out slots by name, so I need a name that no script can write, or the body could read or overwrite the counter by accident. A plain word such as `counter` would be a trap. A name with a space is better, but it might still clash if the lexer accepts quoted identifiers. I put a line break into the name instead: line ends are tokens of their own, so a word token should never contain one.

One hidden name for the whole program is not enough either. If the interpreter reads the variable back to advance the loop, an inner counted loop sharing the outer loop's slot would disturb it. The interpreter may well keep its position elsewhere, but I do not want the parser to depend on that. Each statement already holds a `Nesting` while it is parsed, so the `nesting` member is strictly greater inside a block than in the statement that contains it. Appending that level to the name gives enclosing loops different slots, while loops that follow one another at the same level reuse a slot harmlessly. The comment beside the `Nesting` in `parseStatement` should say that the level now has this second use, because someone moving that object could otherwise break it unknowingly.

Two examples show the effect. For `repeat 3 times` the parser fails today because `with` is missing. Afterwards it produces a range whose `from` is the literal 1, whose `to` is the literal 3 and whose slot belongs to the hidden counter; the body then goes through the same `parseBlockAndEnd("repeat")` as before. For `repeat with i from 2 to 5` the same calls run in the same order as now, with the slot taken from `i` and the bounds from 2 and 5, so the resulting statement is the same.

To choose between the forms I look at the token after `repeat`. If it is `with`, the ranged form applies. The other AppleScript loops, `repeat` on its own, `repeat while` and `repeat until`, stay unsupported, and I do not want them to be mistaken for a count. Without a special case, `repeat while done` would probably read `while` as a variable and then complain about a missing `times`, which misleads. I route those three to the existing `expect("with")`, so they keep failing at the same place with the same expectation.

Every other line that starts with `repeat` is now read as a counted loop. `repeat 3` with nothing after it therefore fails for want of `times`, where it failed for want of `with` before. A count that is not a valid expression gets whatever `parseExpression` reports. These changed messages affect only scripts that did not compile before, and they point closer to what the author most likely meant.

The count goes through `parseExpression`, just as the bounds of a range do, so a variable or a longer expression works as well as a literal. The word `times` should end an expression just as `to` already does after the first bound, though that rests on the expression parser and deserves a test with a variable as the count. What happens at run time with a count of 0 follows from how a range from 1 to 0 is run. That is probably no rounds at all, and it should be checked.

Tests should pin down that `repeat 3 times` runs its body three times, that 0 runs it not at all, and that a count held in a variable works. A counted loop of 2 inside one of 3 should run the inner body six times, which guards the separate slots. On the failing side, `repeat 3` should name `times`, while a bare `repeat` and `repeat while x` should still name `with`.

Beyond `parseRepeat` itself, little has to change. The opening comment of the file should explain that both forms end up as the same range, because the hidden variable would otherwise surprise anyone inspecting a program's names. The name is built with `std::to_string`, so I include `<string>` directly. The small function that builds it can live in an unnamed namespace, since it needs nothing from `Parser`.

@@ -4,13 +4,27 @@
  * bodies come from parseBlock, which stops at "end", "else", "on" or the end of the script without
  * consuming it; expectEnd then checks the closing line. parseTell switches on isInFinder for its
  * body and restores the old value afterwards, and the expression parsers consult that flag.
+ * parseRepeat reads "repeat with x from a to b" and "repeat n times". Both become a RepeatRange; the
+ * second one counts from 1 to n in a variable that the script has no way to name.
  */
 #include "desk/applescript/Parser.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace desk::applescript {
+
+namespace {
+
+// Names the variable that counts the rounds of a "repeat n times". Line ends are tokens of their own,
+// so the line break keeps the name apart from every word of the script. The level keeps the counters
+// of loops inside one another apart.
+std::string counterName(int level) {
+    return "repeat\n" + std::to_string(level);
+}
+
+}  // namespace
 
 void Parser::parseRunHandler() {
     expect("on run");
@@ -69,7 +83,8 @@
                                                           {"try", &Parser::parseTry},
                                                           {"error", &Parser::parseError},
                                                           {"return", &Parser::parseReturn}});
-    // A Nesting is held for each statement, so deeply nested blocks are bounded.
+    // A Nesting is held for each statement, so deeply nested blocks are bounded. parseRepeat also
+    // relies on it: a loop inside another one is at a higher level and so gets a counter of its own.
     const Nesting level(*this);
     for (const Entry& entry : entries) {
         // The keyword is consumed before dispatch, so each parse method starts just after it.
@@ -137,13 +152,26 @@
 }
 
 Statement Parser::parseRepeat() {
-    expect("with");
-    // The variable slot comes first; from, to and body are filled in below.
-    RepeatRange range{expectVariable(), nullptr, nullptr, {}};
-    expect("from");
-    range.from = parseExpression();
-    expect("to");
-    range.to = parseExpression();
+    // "repeat" alone, "repeat while" and "repeat until" are not supported. They are kept away from the
+    // counted form, so that they fail at the missing "with" and not at a missing "times".
+    const bool isCounted = !isAtEndOfLine() && !isAt("with") && !isAt("while") && !isAt("until");
+    // Each form fills in slot, from and to; the body is the same for both and follows below.
+    RepeatRange range{0, nullptr, nullptr, {}};
+    if (isCounted) {
+        // "repeat n times" is a range from 1 to n over a hidden variable.
+        const std::string counter = counterName(nesting);
+        range.slot = program.slot(counter, counter);
+        range.from = make(Literal{Value::number(1)});
+        range.to = parseExpression();
+        expect("times");
+    } else {
+        expect("with");
+        range.slot = expectVariable();
+        expect("from");
+        range.from = parseExpression();
+        expect("to");
+        range.to = parseExpression();
+    }
     expectEndOfLine();
     range.body = parseBlockAndEnd("repeat");
     return {std::move(range)};
